The image frame tests check the record a frame hands out once it is laid out on a pooled buffer, but none reads Description(), which promises the record as it stands without any layout. If it started taking or replacing buffers, these tests would still pass. Please cover it for a frame that has no buffer yet and for one whose geometry has outgrown its buffer.

CAImageFrame offers two ways to read its record. GetZKEncImage lays the record out and takes a pooled buffer when the current one is missing or too small. Description() returns a reference to the record and is documented never to lay it out, so a frame without a buffer shows null planes and a data size of 0. The present lines after SetHeight(2160) go straight to GetZKEncImage and check what the larger layout produces. They say nothing about the frame between the setter and that call, and that moment is where the two accessors differ.

The outgrown case fits best right there, because the test already holds a buffer that is about to become too small. Once the height is 2160, one plane of 1920 pixels at 4 bytes needs 16588800 bytes. Description() should already report the height 2160, while its first plane is still buffer->GetData() and GetBuffer() still returns buffer. The existing GetZKEncImage call then replaces the buffer as before, so the new checks also show that reading the description does not disturb the later layout. If Description() did lay the record out, the plane and buffer checks would fail.

The case without a buffer needs a test of its own, since it must start from a frame that nobody has asked for a record. I use a 64 x 32 ARGB frame and attach a descriptors bundle to it. Its description should give format 1, width 64, height 32, four null planes and a data size of 0, with GetBuffer() null and no pool buffer in use. The bundle should be visible through the description too, but it stays the frame's property, so the test does not destroy it. The fixture probably compares live bundle counts after each test, which would catch a mistake there.

In the same test I then call GetZKEncImage and look at the same reference again. It should now show the buffer's start as its first plane and a data size of 64 * 4 * 32 = 8192. This rules out an accessor that passes the first half only because it always answers with empty planes, and it shows that the reference follows the frame and is not a snapshot.

I could have compared every field of Description() with the record from GetZKEncImage, but the header does not say that the bare description carries refreshed times, so such a comparison would pin down more than is promised. For the same reason I leave out end-of-stream frames: the header says that their record describes no data, but not what the bare description shows after such a request. The data size in the outgrown case also stays unchecked, because the point there is that the plane and the buffer are untouched.

@@ -131,6 +131,11 @@
 
     // Larger geometry replaces the buffer; the old one goes back to the pool.
     frame.SetHeight(2160);
+    // The bare description names the new height at once but is not laid out for it: its plane is
+    // still the start of the buffer that has become too small.
+    EXPECT_EQ(frame.Description().image.height, 2160u);
+    EXPECT_EQ(frame.Description().image.planes[0], buffer->GetData());
+    EXPECT_EQ(frame.GetBuffer(), buffer);
     // 1920 * 4 * 2160 = 16588800 bytes exceeds the held buffer, so a new one is taken and the old
     // one goes back, leaving exactly one buffer in use.
     const ZKEncImage_t larger = frame.GetZKEncImage();
@@ -139,6 +144,35 @@
     EXPECT_TRUE(buffer->IsAvailable());
     EXPECT_EQ(larger.image.dataSize, 1920u * 4 * 2160);
     EXPECT_EQ(CABufferPool::GetBufferPool()->GetUsedBufferCount(), 1u);
+}
+
+TEST_F(ImageFrameTest, DescriptionShowsTheGeometryWithoutTakingABuffer)
+{
+    CAImageFrame frame;
+    frame.SetColorFormat(eColorFormatARGB32);
+    frame.SetWidth(64);
+    frame.SetHeight(32);
+    // The frame owns the bundle after the exchange and destroys it; the description only shows it.
+    TestPacketBundle* bundle = new TestPacketBundle(3);
+    IPacketBundle* descriptors = bundle;
+    frame.ExchangeDescriptorsWith(descriptors);
+
+    const ZKEncImage_t& description = frame.Description();
+    EXPECT_EQ(description.image.colorFormat, 1u);
+    EXPECT_EQ(description.image.width, 64u);
+    EXPECT_EQ(description.image.height, 32u);
+    EXPECT_EQ(description.image.dataSize, 0u);
+    for (uint8_t* plane : description.image.planes)
+        EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(description.descriptors, bundle);
+    EXPECT_EQ(frame.GetBuffer(), nullptr);
+    EXPECT_EQ(CABufferPool::GetBufferPool()->GetUsedBufferCount(), 0u);
+
+    // Asking for the record lays it out, and the same reference then shows the planes.
+    frame.GetZKEncImage();
+    ASSERT_NE(frame.GetBuffer(), nullptr);
+    EXPECT_EQ(description.image.planes[0], frame.GetBuffer()->GetData());
+    EXPECT_EQ(description.image.dataSize, 64u * 4 * 32);
 }
 
 TEST_F(ImageFrameTest, EndOfStreamFrameDescribesNoData)
